The relay cluster tests kill a node and watch it drop out of the directory, but none of them brings that node back. A relay that crashes is normally restarted under its own id and port, so please cover that: it should be listed again without its old room, and rooms should be joinable by name in both directions between it and the surviving nodes. The check that a dead node's entry is gone should also first establish that the entry was there, and after a Redis restart each node's own entry should be confirmed.

The ClusterOf3 constructor starts three relays in a loop and passes each RelayProcess only its argument vector: the Redis address, the time-to-live and an id from a local array. That is enough for a cluster that starts once. The ids disappear when the constructor returns, though, so a test that wants to bring node 0 back has to repeat the argument list and know that index 0 means "A".

The port is the second obstacle. RelayProcess takes an optional RelayLaunch whose port field defaults to 0, meaning a free port, and its comment says that a restart names the port of the relay it replaces. The constructor never passes one. If a test rebuilt nodes[0] with the same call, the relay would come back as "A" but most likely on a different port. A crashed server that is started again keeps its address, so that would test a replacement rather than a restart.

I therefore move the construction into a launch member that takes the node index and an optional port, and keep the ids as a static constexpr array in the struct. The constructor calls launch(i), which leaves the port at 0, so the initial start passes the same arguments and the same launch defaults as today. restart(i) reads the old port, destroys the old RelayProcess and then launches the same index on that port. The order matters: assigning the new process straight over the old pointer would construct the new relay before the old object is destroyed, and a node that is still alive would then hold the port.

Next I need to know when the node is back. ready() succeeds once the gw:nodes set has three members, which is right for a fresh cluster. After a crash it says less, because a count does not tell which node is present, and I would have to assume that the dead id has already been taken out of that set. The key gw:node:A is the better signal, since the killed-node test already reads it to decide that the node is gone.

That check has a weakness of its own. It expects EXISTS gw:node:A to return 0 after the crash, but Redis also returns 0 for a key that never existed. If the relay's key prefix changed, the assertion would keep passing without proving anything. With the new lines, the test first waits for entry(0) to be 1, then crashes the node, and later expects entry(0) to be 0. Both readings build the key in the same helper, so a wrong spelling makes the first wait time out and the test fails.

I keep entry() returning the raw integer instead of a boolean. The present assertion compares with exactly 0, and a boolean such as "not equal to 1" would also accept an unexpected value from a failed query. Comparing the integer keeps the existing check as strict as it is now. awaitEntry polls every 20 ms, the same pause that ready() uses, and gives up after the fixture's kWait, which is 20000 ms. I poll even before the crash because I infer, but cannot be sure, that a relay writes its own key at the same moment as it joins the gw:nodes set.

The new test must not restart the node too early. If "A" came back while the directory still held "Friends Old", the survivors might see a live owner and keep the stale room, and the outcome would depend on timing. So the test first waits until the watcher's lobby on node 1 is empty, within kNodeGone, and then until the entry reads 0. Only after that does it call restart(0). What happens to a room whose node returns within its time-to-live is a separate question, and I do not want to guess the answer in an assertion.

Here is a concrete run. Suppose node 0 was given port 41000 at the start. Launching it again with the present constructor's expression would ask for port 0 and get whichever port is free, so a client that remembers 41000 would find nobody there. With restart(0), RelayLaunch carries 41000, and cluster.port(0) should equal the value saved before the crash. The test asserts this equality, so a restart that silently picks another port fails at that line and not later in a confusing join.

Once the entry reads 1 again, the gw:rooms set should be empty, because the only room died with the old process and was already dropped. After that I check that the node is useful and not merely listed. A fresh client creates "Friends New" on node 0, the watcher's list shows that name, and the guest on node 2 joins it by name, which needs the directory to lead to the restarted relay. Calls in both directions then show that the two players really share the room.

The opposite direction deserves its own check. A restarted relay could publish its rooms correctly and still fail to look up rooms that live elsewhere. So another client creates "Friends B" on node 1, and a visitor connected to node 0 joins it. I use new clients here instead of reusing the one that was connected to the crashed relay, because reconnecting and rejoining a lost room is a different feature with its own operation.

The Redis restart test ends with a comment that every node registered again, backed by ready() alone. RedisProcess::start() brings the server back empty, so three members of gw:nodes are a fair sign, but they say nothing about the per-node entries. I keep that check and add a wait for each of the three entries, with the index in the failure message. If one relay rejoined the set without rewriting its own key, the present line would still pass, while the new loop would name that node.

The cost is one more cluster test that has to sit through a node's expiry. With a time-to-live of 1500 ms that should take a few seconds, and kNodeGone allows 6000 ms. I considered extending the killed-node test instead to save that wait, but a failure there would blur two questions: whether a dead node leaves, and whether it can return. The opening comment gains the new case, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Three gallowind-relay nodes sharing one real redis-server: matching and joining by name
-// across nodes (the client follows the move), a node that dies leaving the directory, and
-// Redis going away and coming back.
+// across nodes (the client follows the move), a node that dies leaving the directory, one
+// that is started again taking part as before, and Redis going away and coming back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +21,25 @@
     RedisProcess redis;
     std::unique_ptr<RelayProcess> nodes[3];
 
+    static constexpr const char* kNodeIds[] = {"A", "B", "C"};
+
     ClusterOf3() {
-        const char* ids[] = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i)
-            nodes[i] = std::make_unique<RelayProcess>(
-                std::vector<std::string>{"--redis", redis.address(), "--node-ttl-ms",
-                                         std::to_string(kTtlMs), "--node-id", ids[i]});
+        for (int i = 0; i < 3; ++i) nodes[i] = launch(i);
+    }
+    /// Node i's process; `onPort` 0 takes a free port.
+    std::unique_ptr<RelayProcess> launch(int i, uint16_t onPort = 0) {
+        RelayLaunch how;
+        how.port = onPort;
+        return std::make_unique<RelayProcess>(
+            std::vector<std::string>{"--redis", redis.address(), "--node-ttl-ms",
+                                     std::to_string(kTtlMs), "--node-id", kNodeIds[i]},
+            how);
+    }
+    /// Node i again in a new process, with the id and port it had.
+    void restart(int i) {
+        const uint16_t samePort = port(i);
+        nodes[i].reset();  // the old process must let go of the port first
+        nodes[i] = launch(i, samePort);
     }
     uint16_t port(int i) const { return nodes[i]->port(); }
     /// Every node has registered.
@@ -36,6 +49,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    /// 1 while Redis holds node i's own entry, 0 when it does not.
+    long long entry(int i) {
+        return redis.integer({"EXISTS", std::string("gw:node:") + kNodeIds[i]});
+    }
+    /// Waits until entry(i) is `wanted`; false on time-out.
+    bool awaitEntry(int i, long long wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (entry(i) != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 };
 
@@ -178,6 +204,7 @@
     ASSERT_TRUE(watcher.client.joinLobby());
     ASSERT_TRUE(pumpUntil({&watcher}, [&] { return watcher.client.roomList().size() == 2; }));
 
+    ASSERT_TRUE(cluster.awaitEntry(0, 1));  // there before, so that its absence means something
     cluster.nodes[0]->crash();
     ASSERT_TRUE(pumpUntil({&doomed}, [&] { return doomed.count<event::Disconnected>() == 1; }));
     EXPECT_EQ(doomed.last<event::Disconnected>()->cause, DisconnectCause::ConnectionLost);
@@ -190,7 +217,7 @@
         kNodeGone));
     EXPECT_EQ(cluster.redis.strings({"SMEMBERS", "gw:rooms"}),
               std::vector<std::string>{"Friends C"});
-    EXPECT_EQ(cluster.redis.integer({"EXISTS", "gw:node:A"}), 0);
+    EXPECT_EQ(cluster.entry(0), 0);
     EXPECT_TRUE(callReaches(carl, cora, 4));
     EXPECT_TRUE(callReaches(cora, carl, 5));
 
@@ -201,6 +228,49 @@
     ASSERT_TRUE(pumpUntil({&late}, [&] { return late.count<event::JoinFailed>() == 1; }));
     EXPECT_EQ(late.last<event::JoinFailed>()->code, ErrorCode::RoomMissing);
     EXPECT_TRUE(createRoom(late, "Friends A"));
+}
+
+TEST(RelayCluster, ARestartedNodeIsListedAgainAndSharesRoomsWithTheOthers) {
+    ClusterOf3 cluster;
+    ASSERT_TRUE(cluster.ready());
+    TestClient doomed, watcher, guest;
+    ASSERT_TRUE(connectReady(doomed, cluster.port(0), "u-doomed", "doomed"));
+    ASSERT_TRUE(connectReady(watcher, cluster.port(1), "u-watch", "watch"));
+    ASSERT_TRUE(connectReady(guest, cluster.port(2), "u-guest", "guest"));
+    ASSERT_TRUE(createRoom(doomed, "Friends Old"));
+    ASSERT_TRUE(watcher.client.joinLobby());
+    ASSERT_TRUE(pumpUntil({&watcher}, [&] { return watcher.client.roomList().size() == 1; }));
+
+    // The others let go of the dead node and its room before it comes back.
+    const uint16_t port = cluster.port(0);
+    cluster.nodes[0]->crash();
+    ASSERT_TRUE(pumpUntil(
+        {&watcher, &guest}, [&] { return watcher.client.roomList().empty(); }, kNodeGone));
+    ASSERT_TRUE(cluster.awaitEntry(0, 0));
+    cluster.restart(0);
+    EXPECT_EQ(cluster.port(0), port);
+    ASSERT_TRUE(cluster.awaitEntry(0, 1));
+    EXPECT_TRUE(cluster.redis.strings({"SMEMBERS", "gw:rooms"}).empty());
+
+    // A new room on it is listed and joined by name through another node.
+    TestClient host;
+    ASSERT_TRUE(connectReady(host, cluster.port(0), "u-host", "host"));
+    ASSERT_TRUE(createRoom(host, "Friends New"));
+    ASSERT_TRUE(pumpUntil({&watcher, &host}, [&] {
+        const auto& list = watcher.client.roomList();
+        return list.size() == 1 && list[0].name == "Friends New";
+    }));
+    ASSERT_TRUE(joinByName(guest, "Friends New"));
+    EXPECT_TRUE(callReaches(guest, host, 10));
+    EXPECT_TRUE(callReaches(host, guest, 11));
+
+    // And a room on another node is joined through it.
+    TestClient cora, visitor;
+    ASSERT_TRUE(connectReady(cora, cluster.port(1), "u-cora", "cora"));
+    ASSERT_TRUE(connectReady(visitor, cluster.port(0), "u-visitor", "visitor"));
+    ASSERT_TRUE(createRoom(cora, "Friends B"));
+    ASSERT_TRUE(joinByName(visitor, "Friends B"));
+    EXPECT_TRUE(callReaches(visitor, cora, 12));
 }
 
 TEST(RelayCluster, RoomsPlayOnWhileRedisIsAwayAndJoinsWorkAgainWhenItReturns) {
@@ -229,6 +299,7 @@
     EXPECT_TRUE(callReaches(host, guest, 9));
     // Every node registered again.
     EXPECT_TRUE(cluster.ready());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cluster.awaitEntry(i, 1)) << "node " << i;
 }
 
 }  // namespace
